The web view layer of the browser build talks to the page script through inline JavaScript snippets scattered over its methods. Each snippet repeats the test for its hook and refers to its arguments as `$0`, `$1` and so on up to `$7`, so a reader has to count positions, and the compiler cannot check their number or meaning. The snippet that removes a frame is written twice. Make these calls readable as ordinary, typed function calls with named parameters, and state each hook's contract once. The hooks, the values they receive and the tolerance for a missing hook must stay as they are.

The layer calls five hooks that the page script sets on `Module`: `velmoraFrameLoad`, `velmoraFramesBegin`, `velmoraFramePlace`, `velmoraFramesEnd` and `velmoraFrameRemove`. Every call is an `EM_ASM` block placed directly in the C++ method. Each block tests that the hook exists and then calls it, so the hook's name appears twice in each block. `velmoraFrameRemove` has two such blocks, one in `removed` and one in `clear`, which differ only in where the serial number comes from.

The weak point is the argument passing. `EM_ASM` binds its arguments to `$0`, `$1` and so on, and this has no signature that the compiler could check. If the call to `velmoraFramePlace` lost its last argument, the C++ would still compile, and the hook would receive `undefined` as its alpha. The place call has eight positions, from `$0` to `$7`, and six of them are plain sizes, coordinates or scales. Nothing in the snippet says that `$3` is the width and `$5` is the horizontal scale. A reader has to match two lists by counting.

Emscripten has a better-suited tool in the header that is already included: `EM_JS` declares a C function with typed, named parameters and a JavaScript body. I want one such function per hook: `velmora_frame_load`, `velmora_frames_begin`, `velmora_frame_place`, `velmora_frames_end` and `velmora_frame_remove`. The JavaScript then reads `serial`, `width` and `alpha` instead of numbers, and the call sites are ordinary C++ calls whose argument count and convertibility the compiler checks.

I consider small C++ wrappers that keep `EM_ASM` inside them. They would remove the duplicate and give the methods cleaner calls, but the numbered placeholders would survive inside the wrappers, and the wrapper's parameter list would have to be matched to them by hand. A single generic helper that takes the hook's name as a string would be shorter still, but it would lose the types altogether and would turn a misspelled hook name into a silent no-op at run time. One declared function per hook is the form that states the contract.

`EM_JS` gives its functions C linkage, which decides where they go and what they are called. I put them at global scope, before the namespace opens, because a namespace would suggest a scoping that C symbols do not have. Calls from inside `velmora::engine::sdl` still find them by ordinary name lookup. The names carry the `velmora_` prefix in snake case. `EM_JS` also creates a JavaScript function of the same name in the generated module script, so spelling it differently from the camel-case hook on `Module` keeps the two apart. It still has to be checked that no other source defines a C symbol with one of these five names, though the prefix makes a clash unlikely.

The existence test has to stay. Today a page that does not set a hook simply skips that call, and each new body keeps the same `if (Module.…)` condition in front of the call. I keep the plain `if` instead of optional chaining, because the condition is already understood by whatever JavaScript tooling the build uses, and a syntax change would bring no benefit here. The call also remains a method call on `Module`, so a hook that uses `this` sees the same object as before.

The string argument deserves a closer look. `update` passes `view->url().c_str()`, and the present snippet turns the pointer into a JavaScript string with `UTF8ToString($1)`. In the new function the parameter is `const char* url`, and the body calls `UTF8ToString(url)` before the hook runs. The conversion happens synchronously during the call, while the view still owns the string, so its lifetime is no more delicate than it is now. The background flag stays an `int` that is 1 or 0, because the hook receives a number today and should go on receiving one.

For the place call, the new parameters follow the present order exactly: serial, position, size, two scales, alpha. All except the serial are `double`, which matches the values computed just above the call. I also replace `box.xMax - box.xMin` and `box.yMax - box.yMin` with `box.width()` and `box.height()`. `Bounds` defines these as the same subtractions, and the call then reads in the same words as the parameter list.

Take a view with serial 3 whose local box runs from -300 to 300 horizontally and from -200 to 200 vertically, with a world transform that scales by 1.5 and translates by (480, 720), and an alpha of 1.2. The top left corner maps to (30, 420). The present lines call the hook with 3, 30, 420, 600, 400, 1.5, 1.5 and 1, since the alpha is clamped. The new lines pass the same eight values in the same order. The difference is that 600 now arrives as `width` and not as `$3`.

For removal, take the same serial 3. At present `removed` erases the entry and its snippet calls the hook with 3, while `clear` runs its own copy of that snippet for each stored serial. With the new lines both call `velmora_frame_remove`, so the hook still gets 3 in either case, and the guard exists in one place. The order in both methods is unchanged: `removed` erases first and then tells the page, and `clear` tells the page for every frame before it empties the map.

The comments have to move with the code. The remark that positions are output pixels of the canvas, which the page script turns into CSS pixels, describes the hook's contract and not the loop in `paint`. It therefore belongs on the declaration of `velmora_frame_place`, where I can also say that width and height are the unscaled size and that the scales are separate. A short introduction above the five functions explains that a missing hook is passed over. The comment in `update` about waiting until the engine has the page concerns the condition there, so it stays.

No caller of `WebViewLayer` should notice anything, because its methods keep their signatures and the hooks get the same values at the same moments. A useful test would run in a browser or another JavaScript host with recording functions set on `Module`. It would pin the begin, place, end sequence of one `paint`, the eight values above, the decoded URL and the flag of a load, and one removal per serial from both `removed` and `clear`. A second case would leave the hooks unset and confirm that the same calls pass without an exception.

@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+// The hooks the page script (pre.js) sets on `Module`, one function for each; a hook the page does
+// not set is passed over. EM_JS gives the functions C linkage, so they stand outside the namespace
+// and carry the `velmora_` prefix.
+
+/// Gives the iframe of view `serial` the page at `url`; `hasBackground` is 1, or 0 for a view with
+/// a transparent background.
+EM_JS(void, velmora_frame_load, (int serial, const char* url, int hasBackground), {
+  if (Module.velmoraFrameLoad) {
+    Module.velmoraFrameLoad(serial, UTF8ToString(url), hasBackground);
+  }
+});
+
+/// Starts a frame: the views on show are placed between this call and `velmora_frames_end`.
+EM_JS(void, velmora_frames_begin, (), {
+  if (Module.velmoraFramesBegin) {
+    Module.velmoraFramesBegin();
+  }
+});
+
+/// Places the iframe of view `serial`. (x, y) is its top left corner in output pixels of the canvas;
+/// the page script turns them into the canvas's CSS pixels. `width` and `height` are the view's own
+/// size, before `scaleX` and `scaleY`; `alpha` runs 0..1.
+EM_JS(void, velmora_frame_place,
+      (int serial, double x, double y, double width, double height, double scaleX, double scaleY, double alpha), {
+  if (Module.velmoraFramePlace) {
+    Module.velmoraFramePlace(serial, x, y, width, height, scaleX, scaleY, alpha);
+  }
+});
+
+/// Ends the frame: every view on show has been placed.
+EM_JS(void, velmora_frames_end, (), {
+  if (Module.velmoraFramesEnd) {
+    Module.velmoraFramesEnd();
+  }
+});
+
+/// Takes the iframe of view `serial` away.
+EM_JS(void, velmora_frame_remove, (int serial), {
+  if (Module.velmoraFrameRemove) {
+    Module.velmoraFrameRemove(serial);
+  }
+});
 
 namespace velmora::engine::sdl {
 namespace {
@@ -50,14 +93,13 @@
         (frame.requests != view->requestCount() || frame.version != view->pageVersion())) {
       frame.requests = view->requestCount();
       frame.version = view->pageVersion();
-      EM_ASM({ if (Module.velmoraFrameLoad) Module.velmoraFrameLoad($0, UTF8ToString($1), $2); }, view->serial(),
-             view->url().c_str(), view->hasBackground ? 1 : 0);
+      velmora_frame_load(view->serial(), view->url().c_str(), view->hasBackground ? 1 : 0);
     }
   }
 }
 
 void WebViewLayer::paint(const std::vector<PaintedWebView>& views, double) {
-  EM_ASM({ if (Module.velmoraFramesBegin) Module.velmoraFramesBegin(); });
+  velmora_frames_begin();
   for (const auto& pv : views) {
     auto view = pv.view.lock();
     if (!view || view->width <= 0 || view->height <= 0) continue;
@@ -66,24 +108,22 @@
     const Point topLeft = pv.world.apply(Point{box.xMin, box.yMin});
     const double scaleX = std::hypot(pv.world.a, pv.world.b);
     const double scaleY = std::hypot(pv.world.c, pv.world.d);
-    // Output pixels of the canvas; the page script turns them into the canvas's CSS pixels.
-    EM_ASM({ if (Module.velmoraFramePlace) Module.velmoraFramePlace($0, $1, $2, $3, $4, $5, $6, $7); }, view->serial(),
-           topLeft.x, topLeft.y, box.xMax - box.xMin, box.yMax - box.yMin, scaleX, scaleY,
-           std::clamp(pv.alpha, 0.0, 1.0));
+    velmora_frame_place(view->serial(), topLeft.x, topLeft.y, box.width(), box.height(), scaleX, scaleY,
+                        std::clamp(pv.alpha, 0.0, 1.0));
   }
-  EM_ASM({ if (Module.velmoraFramesEnd) Module.velmoraFramesEnd(); });
+  velmora_frames_end();
 }
 
 bool WebViewLayer::touch(const Group&, TouchPhase, Point, int) { return false; }
 
 void WebViewLayer::removed(const WebView& view) {
   frames().erase(view.serial());
-  EM_ASM({ if (Module.velmoraFrameRemove) Module.velmoraFrameRemove($0); }, view.serial());
+  velmora_frame_remove(view.serial());
 }
 
 void WebViewLayer::clear() {
   for (const auto& [serial, frame] : frames()) {
-    EM_ASM({ if (Module.velmoraFrameRemove) Module.velmoraFrameRemove($0); }, serial);
+    velmora_frame_remove(serial);
   }
   frames().clear();
 }
